The format tests write and read back a document holding a single picture, and that picture has its bytes. Documents can hold several pictures, and some of them may be references only. Please cover such a document in the word processor's own format and in HTML. The tests should pin each picture's order and place, and also what HTML reading gives when the caller supplies no resolver. Otherwise a mix-up between pictures could go unnoticed.

The own-format test starts from `Sample()`, and the HTML round trip finishes by checking that `GetPictures()[0].aBytes` is "bytes of cid:P0". That is a good check for one picture, but index 0 is the least telling index. `QuilletHtml::Write` passes an index to its `PictureSource` callback, and a writer that always passed 0 would still satisfy that last line. `QuilletPicture` also allows empty `aBytes`, meaning a reference only, and the own format promises to keep everything a document holds. A second picture without bytes is therefore the natural missing case.

I build a separate document in `TwoPictures()` and leave `Sample()` alone. Other tests probably depend on the exact text and the picture count of `Sample()`, so extending it would disturb checks that have nothing to do with this. The new document has three short lines, with one picture before "second" and another before "third". The first has a type and bytes, and the second has only its source. Both stand at the start of a line with plain text after them, so blank handling in HTML does not blur what the test is about.

The text before the first picture is "first\n", which is 6 bytes, and "second\n" adds 7 more. The places should therefore be 6 and 13, assuming `AppendPicture` takes the current text length, as it probably does. I compare the places read back with those in the source document and do not write the numbers into the test, because the subject is the round trip. For the own format, comparing the whole content is enough: it covers the empty type, the empty bytes, the sources and both places at once. A reader that refused a zero-length byte run, or mixed up the lengths between two pictures, would fail there.

For HTML the callback returns "cid:P" plus the index, so the two pictures must come back as "cid:P0" and "cid:P1" in that order. If the writer passed 0 twice, the existing final check on index 0 would still hold, while the new loop would find "cid:P0" where it expects "cid:P1". I call `QuilletHtml::Read` without a resolver, since its declaration defaults that argument to `nullptr`. Nothing can then supply bytes, so each picture should stay a reference with its source and place intact. That includes the first picture, whose bytes do not travel inside the HTML. I do not compare whole contents here, because the sources and bytes rightly differ from the original.

One test holds both formats because they share the document and the question being asked. The picture count is asserted before the loop indexes the vector, so a lost picture gives a clear failure and no out-of-range access. The HTML is printed if reading fails, and the index is printed if a picture unexpectedly has bytes. RTF stays out of this test, because its small rich text carries no pictures.

@@ -22,6 +22,23 @@
   aPicture.aBytes = std::string("GIF89a\0\1", 8);
   a.AppendPicture(aPicture);
   a.AppendText("last line");
+  return a;
+}
+
+// Three lines: a picture with its bytes before the second, a reference only before the third.
+QuilletContent TwoPictures() {
+  QuilletContent a;
+  a.AppendText("first\n");
+  QuilletPicture aWhole;
+  aWhole.aSource = "cid:whole@x";
+  aWhole.aType = "image/png";
+  aWhole.aBytes = "picture bytes";
+  a.AppendPicture(aWhole);
+  a.AppendText("second\n");
+  QuilletPicture aReference;
+  aReference.aSource = "cid:gone@x";
+  a.AppendPicture(aReference);
+  a.AppendText("third");
   return a;
 }
 
@@ -70,6 +87,26 @@
   ASSERT_EQ(b.GetPictures().size(), 1u);
   EXPECT_EQ(b.GetPictures()[0].nPos, a.GetPictures()[0].nPos);
   EXPECT_EQ(b.GetPictures()[0].aBytes, "bytes of cid:P0");
+}
+
+TEST(QuilletFormats, SeveralPicturesKeepTheirOrderAndPlaces) {
+  const QuilletContent a = TwoPictures();
+  const std::string aOwn = QuilletOwnFormat::Write(a);
+  QuilletContent b;
+  ASSERT_TRUE(QuilletOwnFormat::Read(aOwn.data(), aOwn.size(), b));
+  EXPECT_EQ(b, a);
+  // In HTML each is named by its index; read without a resolver, each is a reference only.
+  const std::string aHtml =
+      QuilletHtml::Write(a, [](size_t n, const QuilletPicture&) { return "cid:P" + std::to_string(n); });
+  QuilletContent c;
+  ASSERT_TRUE(QuilletHtml::Read(aHtml.data(), aHtml.size(), c)) << aHtml;
+  EXPECT_EQ(c.GetText(), a.GetText());
+  ASSERT_EQ(c.GetPictures().size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(c.GetPictures()[n].aSource, "cid:P" + std::to_string(n));
+    EXPECT_EQ(c.GetPictures()[n].nPos, a.GetPictures()[n].nPos);
+    EXPECT_TRUE(c.GetPictures()[n].aBytes.empty()) << n;
+  }
 }
 
 TEST(QuilletFormats, OutsideHtmlGivesLinesLinksAndCidPicturesOnly) {
